The ASIO period benchmark has the host echo both inputs to both outputs, but it reports only the CPU cost and how late each release wakes the host. What a user hears when choosing a buffer size is the round trip, from a frame leaving the device as capture to the same frame coming back as playback, and the benchmark shows nothing of it. Please report the least, mean and most round trip in frames next to the release delay for each buffer size. The CPU time per period must not include the extra measurement, and the existing counters must keep their names and meaning.

The benchmark already produces everything a round-trip measurement needs. The device's analog inputs carry a ramp, so each capture sample contains its own position, and `host.Echo(0, 0)` and `host.Echo(1, 1)` make the host play back what it has just received. The results nevertheless describe only the input half of that path. The callback given to `host.OnSwitch` compares `lastSent` with the last sample of the half just taken, and the counters at the end report that release delay and nothing about the output.

That is a real gap, because the release delay shows only how promptly the host hears about a filled half. It says nothing about how long the echoed samples then wait before the device takes them. Two drivers with the same release delay can differ by a whole half in playback, and this benchmark could not tell them apart.

The device side offers two sources to combine. The `onIsochIn` hook sees each capture packet, and its second parameter, unnamed so far, is the USB frame number. The model also keeps a log of playback packets, each holding the USB frame in which the device took it and its decoded samples. If I remember the ramp counter of the last capture frame sent in each USB frame, I can look up the playback packet of the same USB frame and subtract the counter of its last echoed frame. The result is the round trip in device frames, measured at the end of the same millisecond on both sides.

I considered measuring the output from the host's switch thread instead, since the delay code already lives there. The host only knows when it wrote an output half, though, not when the device consumed it, so the part I am after would still be missing. A hook for isochronous OUT packets would be the symmetrical choice, but `HookedDx610` has none, and the model's own log makes one unnecessary.

The extra bookkeeping must not affect `cpu_per_period`, which covers the CPU time of the whole process. I therefore do the tracing in one more `machine.RunFor(1s)` after the `for (auto _ : state)` loop has ended and after `periods` has been computed. By then the benchmark timer has stopped, and the releases of the extra second are not counted as periods. During the measured loop the hook's only additional work is a relaxed load of the `tracing` flag per capture packet. The switch callback ignores the extra second because `measuring` is already false, so the release delay statistics still cover the same time as before.

Before the traced second I call `ClearRecords` on the model, so that the playback log holds only packets from that second onwards. One second is 1000 USB frames, well under the default record limit of 50000 entries, so no traced packet is pushed out of the log. The capture counters go into a map keyed by USB frame. A playback packet whose frame has no entry is skipped, which also takes care of the edges of the traced second, where one direction may be recorded and the other not.

Two kinds of packet need care. A packet without whole frames has no last sample, so it is passed over. A silent packet would look like ramp counter 0 and give an absurdly large round trip, so a last frame equal to a default `StereoFrame` is passed over too. This cannot reject a genuine echo: channel B of the ramp has bit 23 set, so even at counter 0 a ramp frame is not zero in both channels.

The subtraction is masked with `sim::RAMP_COUNTER_MASK`, as it is for the release delay. Suppose the capture packet of a USB frame ends at counter 50000 and the playback packet of that frame ends at counter 48500. Today this pair leaves no mark on the output, whereas with the change it adds a round trip of 1500 frames. If the ramp has wrapped in between, so that the capture ends at 100 and the playback at 8388000, the masked difference is 708, which is the correct distance across the wrap.

The release delay is kept in four separate variables, `leastDelay`, `mostDelay`, `delaySum` and `delays`, with a block at the end that turns them into counters. A second quantity with the same three figures would duplicate all of that. I prefer a small `FrameStats` struct that accumulates values and reports them under a given name. Passing `release_delay` to it yields exactly the existing names `least_release_delay_frames`, `mean_release_delay_frames` and `most_release_delay_frames`, and it still reports nothing when no value was added. The round trip appears under the same scheme with `round_trip` in the name.

On threading, the hook runs on the host controller's thread, while the map is read on the benchmark's own thread. The virtual clock probably stands still while the benchmark thread is working, but I do not want to rely on that for a container, so a mutex guards the map. I copy the playback log out of the model before taking that mutex, which means the model's lock is never requested while mine is held. The map, the mutex and the flag are declared beside `lastSent`, ahead of the machine, so they are still alive while the machine can call the hook.

One assumption remains to be checked: the driver has to pass the echoed 24-bit samples to the device unchanged. That is probably true with 32-bit host samples and a single client, but a gain stage in the playback path would scale the counters and make the round trip meaningless. Such a fault should be easy to spot, because the least and most values would then lie far apart instead of staying close to a few buffer lengths.

A run at each buffer size should show a few things. The three release delay counters should appear under their old names. The least round trip should not be below the least release delay, since the echo cannot reach the device before the host has been woken for it. The round trip should also grow with the number of frames. I would not turn these into hard failures inside the benchmark, because its job is to report figures, and the opening comment should simply say that the round trip is now one of them.

@@ -1,13 +1,18 @@
 // One ASIO host streaming two inputs and two outputs through the control device, at each buffer size:
 // CPU time of the whole process per ASIO period (the driver's hand-over, the host's buffer switch and
-// the machine around them), and how many frames the device had sent past a half's last sample when
-// that half's release woke the host.
+// the machine around them), how many frames the device had sent past a half's last sample when that
+// half's release woke the host, and the round trip: how many frames the device had sent past a
+// captured frame when it took the host's echo of that frame as playback.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/pnp_manager.h"
 #include "platform/kernel/registry.h"
@@ -22,16 +27,46 @@
 
 using namespace std::chrono_literals;
 
+// The least, mean and most of a distance in frames.
+struct FrameStats {
+    uint32_t least = UINT32_MAX, most = 0;
+    double sum = 0;
+    uint64_t count = 0;
+
+    void Add(uint32_t frames) {
+        least = std::min(least, frames);
+        most = std::max(most, frames);
+        sum += frames;
+        ++count;
+    }
+    // As counters named after what was measured; none when nothing was added.
+    void Report(benchmark::State& state, const std::string& what) const {
+        if (!count) return;
+        state.counters["least_" + what + "_frames"] = least;
+        state.counters["mean_" + what + "_frames"] = sum / static_cast<double>(count);
+        state.counters["most_" + what + "_frames"] = most;
+    }
+};
+
 void BM_AsioPeriod(benchmark::State& state) {
     const auto frames = static_cast<uint32_t>(state.range(0));
     dx610::test::HookedDx610 device;  // outlives the machine that drives it
     // The ramp counter of the last frame the device has sent.
     std::atomic<uint32_t> lastSent{0};
-    device.onIsochIn = [&](uint8_t endpoint, uint32_t, std::span<const uint8_t> packet,
+    // While tracing, the same counter for each USB frame.
+    std::atomic<bool> tracing{false};
+    std::mutex sentMutex;
+    std::map<uint32_t, uint32_t> sentAt;
+    device.onIsochIn = [&](uint8_t endpoint, uint32_t usbFrame, std::span<const uint8_t> packet,
                            const plat::usb::TransferOutcome& outcome) {
         if (endpoint != sim::EP_CAPTURE || outcome.kind != plat::usb::TransferOutcome::Kind::Done) return;
         const std::vector<sim::StereoFrame> sent = sim::DecodeFrames(packet);
-        if (!sent.empty()) lastSent.store(sim::RampCounter(sent.back().a), std::memory_order_relaxed);
+        if (sent.empty()) return;
+        const uint32_t counter = sim::RampCounter(sent.back().a);
+        lastSent.store(counter, std::memory_order_relaxed);
+        if (!tracing.load(std::memory_order_relaxed)) return;
+        const std::lock_guard lock(sentMutex);
+        sentAt[usbFrame] = counter;
     };
     sim::MachineOptions options;
     options.plugDevice = false;
@@ -58,17 +93,11 @@
     host.Echo(0, 0);
     host.Echo(1, 1);
     std::atomic<bool> measuring{false};
-    uint32_t leastDelay = UINT32_MAX, mostDelay = 0;
-    double delaySum = 0;
-    uint64_t delays = 0;
+    FrameStats releaseDelay;
     host.OnSwitch([&](const dx610::test::AsioSwitch& s) {
         if (!measuring.load(std::memory_order_relaxed)) return;
-        const uint32_t delay = (lastSent.load(std::memory_order_relaxed) - sim::RampCounter(s.lastSample)) &
-                               sim::RAMP_COUNTER_MASK;
-        leastDelay = std::min(leastDelay, delay);
-        mostDelay = std::max(mostDelay, delay);
-        delaySum += delay;
-        ++delays;
+        releaseDelay.Add((lastSent.load(std::memory_order_relaxed) - sim::RampCounter(s.lastSample)) &
+                         sim::RAMP_COUNTER_MASK);
     });
     if (!host.Start().ok) {
         state.SkipWithError("the ASIO start was refused");
@@ -81,15 +110,31 @@
     for (auto _ : state) machine.RunFor(1s);
     measuring = false;
     const double periods = static_cast<double>(host.Releases(0) - before);
+
+    // One more device second, outside the measured time, follows the echo back into the device.
+    device.Model().ClearRecords();
+    tracing = true;
+    machine.RunFor(1s);
+    tracing = false;
+    FrameStats roundTrip;
+    const std::vector<sim::PlaybackPacket> playback = device.Model().PlaybackPackets();
+    {
+        const std::lock_guard lock(sentMutex);
+        for (const sim::PlaybackPacket& packet : playback) {
+            const auto sent = sentAt.find(packet.frame);
+            if (sent == sentAt.end() || packet.samples.empty()) continue;
+            const sim::StereoFrame& echoed = packet.samples.back();
+            if (echoed == sim::StereoFrame{}) continue;  // silence; the ramp is never 0 in both channels
+            roundTrip.Add((sent->second - sim::RampCounter(echoed.a)) & sim::RAMP_COUNTER_MASK);
+        }
+    }
+
     // The process's CPU seconds over the periods: the inverse of a rate over the measured CPU time.
     state.counters["cpu_per_period"] =
         benchmark::Counter(std::max(periods, 1.0), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["periods_per_device_s"] = periods / static_cast<double>(state.iterations());
-    if (delays) {
-        state.counters["least_release_delay_frames"] = leastDelay;
-        state.counters["mean_release_delay_frames"] = delaySum / static_cast<double>(delays);
-        state.counters["most_release_delay_frames"] = mostDelay;
-    }
+    releaseDelay.Report(state, "release_delay");
+    roundTrip.Report(state, "round_trip");
     host.Stop();
     host.Dispose();
 }
